The address that reaches the opener can differ from the one that was meant. A dashboard token goes into the query as raw text, so characters such as `+`, `&`, `#` or `%` change how the query is read and the dashboard receives a different token. A target with a NUL byte in it is silently cut at that byte, and the shortened text is opened. The token should arrive in the dashboard's query exactly as it is held, whatever characters it contains. A target that contains a NUL byte should count as a failed start with an error text, instead of opening something else.

There are two places where the text given to xdg-open stops matching what the caller meant. In `dashboard_url` the token is concatenated directly behind `?token=`, without any encoding. In `spawn_opener` the target goes into `argv` through `c_str()`, so whatever follows a NUL byte is lost. Neither case produces an error. The opener starts normally and shows the wrong thing, which makes the cause hard to find from the outside.

The token case is the more likely one. A query has its own syntax: `&` separates parameters, `#` begins the fragment, `%` begins an escape, and `+` is commonly decoded as a space. With port 9421 and the token `ab+c=`, the present line builds `http://localhost:9421?token=ab+c=`, and a usual query parser returns `ab c=` for it. With the token `a&b#c` the parser returns just `a`, because `b` becomes a separate parameter and `c` lands in the fragment, which a browser does not send at all.

The remedy is to percent-encode the token as a query value. I keep the characters that RFC 3986 calls unreserved, namely letters, digits, `-`, `.`, `_` and `~`, and write any other byte as `%` plus two uppercase hex digits. The first example then becomes `http://localhost:9421?token=ab%2Bc%3D`, and the second token becomes `a%26b%23c`. Both decode to the original text. A token such as `secret-token` contains nothing but unreserved characters, so its address is the same as before.

GLib is already included here, and `g_uri_escape_string` would do most of this work. It takes a C string, though, so it would cut a token at a NUL byte, which is the same kind of loss that I want to remove. It also returns a buffer that has to be freed by hand. A short helper over `std::string_view` treats each byte alike and returns a `std::string`, so I prefer it. I compare character ranges directly instead of calling `std::isalnum`, because the latter depends on the locale. The byte is converted to `unsigned char` before the shift, since a negative `char` would otherwise give a wrong index into the hex digits.

The encoding belongs in `dashboard_url` and not in `spawn_opener` or `open_url_impl`. Only `dashboard_url` knows which part is a raw value. The address that the page command hands to `open_url` is already complete, and encoding it again would turn an existing `%20` into `%2520`. For a folder, which the application passes to `spawn_opener` as a path, percent-encoding would simply name a different folder.

A NUL byte in the target needs a different answer, because no argument of a process can contain one. Take an https address whose path is `/a`, a NUL byte and then `b`. At present the opener receives the address ending in `/a` and opens that page. With a check at the top of `spawn_opener`, the function returns `os_error_text(EINVAL)` and starts nothing. I choose that form because the missing program is already reported through `os_error_text(ENOENT)`, so callers still get a system error text in the same `std::expected`. Removing the NUL byte or replacing it would again open something that nobody asked for.

The check stands before the lookup of xdg-open. There is then no allocated `program` to free on that path, and the answer does not depend on whether the opener is installed. For a target without a NUL byte, the check passes and the lookup runs as it does now. A token that contains a NUL byte does not reach this refusal through the dashboard, because the byte has already become `%00` in the address.

The failure line should still not show the token. `without_query` cuts at the first `?`, and in the dashboard's address that is the one directly before `token=`, whether or not the value is encoded. An empty token still gives `?token=`, and a missing token still gives no query. I assume that the agent decodes its query in the usual way; that is probably so, but it is worth checking with a token that contains a reserved character.

Tests should pin `dashboard_url` for an unreserved token, for `ab+c=`, for a token with a non-ASCII character and for one with an embedded NUL byte. `é` in UTF-8, for instance, has to come out as `%C3%A9`. A further test should give `spawn_opener` a `std::string` with an embedded NUL byte, built with an explicit length, and expect the text of `os_error_text(EINVAL)`. That test needs no desktop, since nothing is started.

@@ -1,8 +1,9 @@
 /*
  * Starts xdg-open on a target with a filtered copy of the environment. open_url checks the scheme
- * first, while open_dashboard builds its own localhost address and goes straight to open_url_impl.
- * There a failed start becomes a diagnostic line without the query, because the dashboard's
- * address carries the token in it.
+ * first, while open_dashboard builds its own localhost address, with the token percent-encoded,
+ * and goes straight to open_url_impl. There a failed start becomes a diagnostic line without the
+ * query, because the dashboard's address carries the token in it. A target that cannot be passed
+ * on whole counts as a failed start.
  */
 #include "opener.hpp"
 
@@ -15,11 +16,42 @@
 
 namespace vantorel::shell {
 
+namespace {
+
+// The characters that RFC 3986 calls unreserved. The ranges are compared directly, because
+// std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `text` as a query value: every byte that is not unreserved becomes "%XX", NUL and the bytes of
+// UTF-8 sequences included.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 bool is_allowed_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
 std::string dashboard_url(std::uint16_t port, const std::optional<std::string>& token) {
   std::string url = "http://localhost:" + std::to_string(port);
-  if (token) url += "?token=" + *token;
+  // The token is raw text: an unencoded "&", "#", "%" or "+" would change how the query is read.
+  if (token) url += "?token=" + percent_encoded(*token);
   return url;
 }
 
@@ -38,6 +70,9 @@
 std::string_view without_query(std::string_view url) { return url.substr(0, url.find('?')); }
 
 std::expected<void, std::string> spawn_opener(const std::string& target) {
+  // An argument ends at its first NUL, so such a target would open something other than what was
+  // asked for.
+  if (target.find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
   gchar* program = g_find_program_in_path("xdg-open");
   if (!program) return std::unexpected(os_error_text(ENOENT));
   std::vector<std::string> environ;
@@ -50,6 +85,7 @@
   std::vector<gchar*> envp;
   for (const auto& e : env) envp.push_back(const_cast<gchar*>(e.c_str()));
   envp.push_back(nullptr);
+  // The target holds no NUL at this point, so c_str() hands it over whole.
   gchar* argv[] = {program, const_cast<gchar*>(target.c_str()), nullptr};
   GError* error = nullptr;
   // Without DO_NOT_REAP_CHILD GLib detaches the child through an intermediate
